In `MakeNumberImage`, the loop that places the digits and group marks is harder to follow than the layout it produces. The code that fills a member is written out twice, the number's width is computed apart from the nearly identical starting position, and the last digit needs a special case to stop an unsigned value wrapping. Simplify this without changing the resulting images.

The loop in `MakeNumberImage` fills `members` from the right. It starts `x` at the left edge of the rightmost digit, so at the top of each pass `x` is already where the next digit goes, unless a group mark comes first. That choice causes most of the awkwardness. The starting value is `kDigitWidth * (n - 1)` plus the gaps, while the width passed to `PluralImage` at the end is the same sum with `n`. The mark has to add `kDigitWidth` back before it subtracts `kSeparatorLead`. The step at the bottom needs `if (i + 1 < n)`, because `x` is unsigned and already 0 after the leftmost digit.

All three go away if `x` starts at the full width and moves left just before a digit is placed. At the top of a pass, `x` is then the left edge of the digit placed last, or the right end of the number on the first pass. The mark sits at `x - kSeparatorLead`, which is what the constant means, and the width is computed once. The subtraction for a mark cannot wrap, because a mark is placed only when `i > 0`, with at least one more digit still to go on its left. Making `x` signed would also remove the wrap, but it would keep the two nearly equal sums and need a cast when `x` is stored.

The other repetition is the `DivImage` construction followed by setting `image` and `x` on the same member, once for the mark and once for the digit. The two differ only in the cell's position and width and in `x`, since both use `kDigitHeight`. A small file-local function that returns a filled `PluralImageInfo` covers both, and `member` is then advanced in the same way in each place. It leaves `y` at its default of 0, as the present code does by not touching it.

For 1234 with marks, the present code starts `x` at 44 and puts 4, 3 and 2 at 44, 31 and 18. It then steps to 5, puts the mark at 5 + 13 - 7 = 11, takes off the gap of 5 and puts 1 at 0. With the new start, `x` is 57, and the digits again land at 44, 31 and 18. The mark goes to 18 - 7 = 11, and 18 - 5 - 13 = 0 is the place of the 1. The width is 57 both ways. For 0, the present code starts at 0 and relies on the guard to stay there, while the new code starts at 13 and steps to 0 once.

The order of the members also stays the same, with each mark directly before the digit on its left. The tests already call `MakeNumberImage` with and without separators, so the signature stays as it is. The cases worth pinning down are a single digit, 999 and 1000 with separators, and a number with two marks such as 1000000. Each should be checked for its width, the `x` of every member and the leftmost digit at 0.

@@ -63,6 +63,15 @@
                  int32_t count, float y) {
     for (int32_t i = 0; i < count; ++i)
         drawImage(image, accepter, kMarkerX + kMarkerPitch * float(i), y);
+}
+
+// One cell of the digit sheet as a member of a number, x pixels from the number's left edge. Digits
+// and group marks are equally high.
+Vesk::Game::PluralImageInfo sheetCell(const Vesk::Ptr<Vesk::Game::Image>& sheet, uint32_t cellX,
+                                      uint32_t cellY, uint32_t cellWidth, uint32_t x) {
+    return {.image = Vesk::MakePtr<Vesk::Game::DivImage>(sheet, cellX, cellY, cellWidth,
+                                                         kDigitHeight),
+            .x = x};
 }
 
 // A value below 10 counts as one digit, so zero still shows a 0. 1234 is divided down to 123, 12
@@ -165,30 +174,28 @@
     Vesk::Array<Vesk::Game::PluralImageInfo> members =
         Vesk::MakeArray<Vesk::Game::PluralImageInfo>(uint32_t(n + k));
     if (!members) return {};
-    // x is the left edge of the rightmost digit. For 1234 with marks it starts at 39 + 5 = 44; the
-    // digits 4, 3, 2 and 1 land at 44, 31, 18 and 0, and the mark at 11.
-    uint32_t x = kDigitWidth * uint32_t(n - 1) + kSeparatorGap * uint32_t(k);
+    const uint32_t width = kDigitWidth * uint32_t(n) + kSeparatorGap * uint32_t(k);
+    // x starts at the number's right end and is then the left edge of the digit placed last. For
+    // 1234 with marks it starts at 52 + 5 = 57; the digits 4, 3, 2 and 1 land at 44, 31, 18 and 0,
+    // and the mark at 11.
+    uint32_t x = width;
     uint32_t member = 0;
     for (int32_t i = 0; i < n; ++i, value /= 10) {
         if (separators && i > 0 && i % 3 == 0) {
-            members[member].image = Vesk::MakePtr<Vesk::Game::DivImage>(
-                frameDigitImage, kSeparatorX, kSeparatorY, kSeparatorWidth, kDigitHeight);
-            members[member++].x = x + kDigitWidth - kSeparatorLead;
+            members[member++] = sheetCell(frameDigitImage, kSeparatorX, kSeparatorY,
+                                          kSeparatorWidth, x - kSeparatorLead);
             x -= kSeparatorGap;
         }
+        x -= kDigitWidth;
         const uint32_t digit = uint32_t(value % 10);
         const uint32_t row = digit == 0 || digit > 6 ? 1 : 0;
         // The sheet's order puts 1 at place 0 and 0 at place 9, six places to a row: 7 gives place
         // 6, column 0, and 0 gives place 9, column 3.
         const uint32_t column = (digit + 9) % 10 % 6;
-        members[member].image = Vesk::MakePtr<Vesk::Game::DivImage>(
-            frameDigitImage, kDigitWidth * column, kDigitHeight * row, kDigitWidth, kDigitHeight);
-        members[member++].x = x;
-        // x is unsigned and already 0 at the leftmost digit, so one more step would wrap round.
-        if (i + 1 < n) x -= kDigitWidth;
-    }
-    return Vesk::MakePtr<Vesk::Game::PluralImage>(
-        members, kDigitWidth * uint32_t(n) + kSeparatorGap * uint32_t(k), kDigitHeight);
+        members[member++] = sheetCell(frameDigitImage, kDigitWidth * column, kDigitHeight * row,
+                                      kDigitWidth, x);
+    }
+    return Vesk::MakePtr<Vesk::Game::PluralImage>(members, width, kDigitHeight);
 }
 
 } // namespace Qor
